When a hit lands on several subjects at once, or its marks are drawn at the user's place, a critical hit gets no critical mark. With a graded mark (52 or 53), the critical subject shows the plain hit mark, or the part's own mark if the hit was not strong. The same hit on a lone subject shows the critical mark. Players therefore miss criticals in group attacks. Critical hits with a graded mark should show the critical mark in those cases too. Subjects without a critical, and ungraded marks, should look as they do now.

In `hitmark_t::emit`, the mark for a subject is chosen in two places that disagree. The branch for one effective subject checks `subject.critical` first and shows `mark_critical_hit`, then checks `subject.strong()` and shows `mark_plain_hit`, and otherwise keeps `mark`. The branch below it handles several subjects, and also a single one when `marks_at_user` is set. It only asks whether the mark is graded and the subject is strong, and it never reads `critical`. A critical therefore disappears as soon as a second subject is hit or the marks are drawn at the user.

Take `mark` 52 with three effective subjects: A is critical and strong, B is strong without a critical, and C is neither. Today C goes into `weak` and is pushed with 52, while A and B go into `strong` and are both pushed with 50. The player cannot tell A from B. What I want is 52 for C, 50 for B and 51 for A. If A were the only subject and the marks were not at the user, the present code would already show 51 for it.

The smallest fix would be a third vector and one more condition in the loop. I prefer to state the choice once, because two separate copies of it are what allowed the branches to drift apart. A helper, `mark_shown_on`, takes the subject and the part's mark. It returns an ungraded mark unchanged, then tests for a critical, then for a strong hit. This is the order the lone-subject branch uses now, so that branch keeps its results when it calls the helper.

The branch for several subjects then has to sort its targets by the mark they show, since `push_marks` takes one mark for a whole list of targets. A `std::map` keyed by the mark would do this, but it would iterate in numeric order and push 50 before 52, whereas today the part's own mark is pushed before the plain hit mark. I keep that order with a fixed array of three groups: the part's own mark, the plain hit mark, then the critical mark. The new critical group comes last, so the two existing pushes keep their relative order.

The position of the part's own mark in the array also matters for ungraded marks. If a part asks for 51 directly, the first group and the critical group both carry 51. `std::find_if` returns the first match, so every target lands in the first group and a single push with 51 results, as it does today. The search cannot fail either, because `mark_shown_on` returns only the part's mark, 50 or 51, and each of these has a group. That makes it safe to dereference the result without a further check.

The present code skips an empty `weak` or `strong` list before calling `push_marks`, and I keep that check for each group. The function probably relies on having at least one target, and an empty group has nothing to draw anyway. The areas also stay as they are: `user.area_after` when the marks are at the user, otherwise the subject's `area_after`, with `user.area_before` as the origin.

One case goes beyond strong hits. A subject can be critical without being strong, since `strong()` only means a result of 3 or more. With `mark` 53, `at_user` set and one such subject, the present code shows 53 at the user's place, and the new code shows 51 there. This matches what the lone-subject branch already does for the same flags. When several subjects are marked at the user, up to three different marks can now share that place, where up to two can today.

A test should pin down the mixed case above, with its three pushes in the order 52, 50, 51 and the right unit in each. It should also cover a single critical subject marked at the user, and an ungraded mark such as 51 over a mix of critical and ordinary subjects, which must give exactly one push. A graded mark over several subjects without any critical should still give the same one or two pushes as now.

@@ -3,6 +3,7 @@
 #include "battle/act/motion/parts/effect_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -28,7 +29,16 @@
 constexpr std::int32_t mark_plain_hit = 50;
 constexpr std::int32_t mark_critical_hit = 51;
 
+// A graded mark gives way to another one when the hit on the subject was critical or strong.
 bool graded_mark(const std::int32_t mark) { return mark == 52 || mark == 53; }
+
+// The mark `subject` shows when the part asks for `mark`: a critical hit goes before a strong
+// one, and a mark that is not graded stays as it is.
+std::int32_t mark_shown_on(const subject_t& subject, const std::int32_t mark) {
+  if (!graded_mark(mark)) return mark;
+  if (subject.critical) return mark_critical_hit;
+  return subject.strong() ? mark_plain_hit : mark;
+}
 
 // What an effect aims at, by the part's `aim`; every other value is a range id.
 constexpr std::int32_t aim_every_subject = 0x220000F3;
@@ -95,6 +105,12 @@
 struct mark_target_t {
   gameid::UNIT_ID unit;
   h_rect_t<int> area;
+};
+
+// The units that show the same mark, in the action's order.
+struct mark_group_t {
+  std::int32_t mark;
+  std::vector<mark_target_t> targets;
 };
 
 Interface::node_handle_t push_marks(const Interface::node_handle_t& head, Interface::interface_t& iface,
@@ -156,27 +172,24 @@
                      timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
   if (mark == 0) return;
   const bool marks_at_user = at_user || action.hits_at_user;
-  const bool graded = graded_mark(mark);
   const user_t& user = action.user;
   if (action.effective.size() == 1 && !marks_at_user) {
     const subject_t& subject = *action.effective.front();
-    std::int32_t shown = mark;
-    if (graded && subject.critical) {
-      shown = mark_critical_hit;
-    } else if (graded && subject.strong()) {
-      shown = mark_plain_hit;
-    }
+    const std::int32_t shown = mark_shown_on(subject, mark);
     heads.show_head->push(iface.effect(shown, user.area_before, subject.unit, subject.area_before));
     return;
   }
-  std::vector<mark_target_t> weak;
-  std::vector<mark_target_t> strong;
+  // The part's own mark comes first: it is pushed first, and a part that asks for the plain or
+  // the critical mark itself keeps all its units in one group.
+  std::array<mark_group_t, 3> groups{{{mark, {}}, {mark_plain_hit, {}}, {mark_critical_hit, {}}}};
   for (const subject_t* const subject : action.effective) {
-    const mark_target_t target{subject->unit, marks_at_user ? user.area_after : subject->area_after};
-    (graded && subject->strong() ? strong : weak).push_back(target);
-  }
-  if (!weak.empty()) push_marks(heads.show_head, iface, mark, user.area_before, weak);
-  if (!strong.empty()) push_marks(heads.show_head, iface, mark_plain_hit, user.area_before, strong);
+    const std::int32_t shown = mark_shown_on(*subject, mark);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [shown](const mark_group_t& each) { return each.mark == shown; });
+    group->targets.push_back({subject->unit, marks_at_user ? user.area_after : subject->area_after});
+  }
+  for (const mark_group_t& group : groups)
+    if (!group.targets.empty()) push_marks(heads.show_head, iface, group.mark, user.area_before, group.targets);
 }
 
 void singly_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& action, double /*moment*/,
